Nodes that share a name cannot be told apart through the scene. `Scene::Find` takes a bare name and returns the first match, `FindWithTag` always covers the whole tree, and an exception in `Start` or `Update` is logged with just the node's name, so "Sign" could be any of dozens. Let `Find` also accept a path from the root, such as `City/Plot[1]/Sign`, where `[1]` means the second sibling of that name. Let `FindWithTag` accept such a path before the tag, and log those exceptions with the node's path. Lookups that succeed today must return the same nodes.

The scene has two ways to look up a node: by its name and by a tag. `Find` hands the string to `root_->FindDescendant`, which returns the first node of that name, depth first. `FindWithTag` hands its string to `root_->FindDescendantsWithTag`, so it always searches from the root. The two catch blocks build their message from `behavior->node_->Name()`. In a tree built from repeated pieces, none of these says which piece is meant.

Take a root with one child `City`, which has two children named `Plot`, each with a child named `Sign`. If the second sign throws in `Update`, the context logged today is "Exception in Update on Sign", which fits both signs equally well. `Find("Sign")` returns the one under the first plot, and `Find("City/Plot[1]/Sign")` returns null, because no node carries that whole string as its name.

A path solves both halves, provided that the log and the lookup agree on how it is written. I therefore want one function, `PathStep`, to produce the text of a single step, and I want the writer and the reader to use it. `NodePath` joins steps upwards for the log, and `FindAtPath` compares the same steps downwards for `Find`. If each side had its own idea of the format, a path copied from the log could stop working as soon as one of them changed.

A step is the node's name, followed by an index in brackets when earlier siblings share that name. The first such sibling keeps the bare name, the second becomes `Plot[1]`, and the third `Plot[2]`. Counting from zero matches `Node::Child`, which takes a zero-based index. The count covers only siblings of the same name, so adding an unrelated node in front of the plots does not shift it. Destroyed siblings are left out of the count, because lookups ignore them too.

The root is not a step. Every path would otherwise begin with the same word, and leaving it out also keeps the log stable for simple scenes: a node directly under the root, with no earlier sibling of its name, is logged exactly as before. A behaviour on the root itself is still logged with the root's name, because `NodePath` starts from the node's own step and only then walks up through parents that have a parent of their own.

For the example tree, the new context is "Exception in Update on City/Plot[1]/Sign". When `Find` gets that path, it first tries it as a plain name and finds nothing. `FindAtPath` then matches `City` and goes on with "Plot[1]/Sign". The first plot's step is "Plot", which leaves "[1]/Sign"; that does not start with a separator, so this plot is passed over. The second plot's step is "Plot[1]", and what remains leads to its sign.

The plain name has to be tried first. Any call to `Find` that returns a node today leaves through that branch with the same node, even if the node's name contains a slash or a bracket. The path is consulted only where the answer used to be null. A string that is neither a name nor a path still gives null, at the price of one extra pass over the root's children, and over those of any node that its leading steps match, that mostly compares prefixes.

This order has one consequence that I accept. A path with a single step, such as "Sign" for a node directly under the root, is also a plain name, so `Find` may return a deeper `Sign` that comes earlier in the tree. Preferring the path there would change results that callers get today, which is worse than the ambiguity.

I considered splitting the path at each slash and using `FindChild` for every piece. That breaks for a node whose own name contains a slash, and `FindChild` can reach only the first sibling of a name. Matching each child's whole step as a prefix of the remaining path handles both cases. It also lets the search try the next child when one branch leads nowhere. Comparing the bare name before calling `PathStep` keeps the sibling count to children that could match at all.

`FindWithTag` follows the same rule of trying the old meaning first. If the whole string is a tag that some node carries, that result is returned unchanged. Otherwise the text after the last slash is the tag, and the text before it goes through `Find`, so it can be a path or simply a name. `FindWithTag("City/Plot[1]/Building")` then lists the tagged nodes below the second plot, in child order, without the plot itself. A missing starting node gives an empty vector, as a missing tag does today. The program looks up tags such as "MainCamera" and "Airplane", which contain no slash, so those calls never get past the first two checks.

In the catch blocks the path is built only after something has thrown, so a normal frame pays nothing for it. An `Update` may destroy its own node and then throw, but nodes leave the tree near the end of `Frame`, after the update loop, so the parent chain should still be intact when the path is read. Because destroyed siblings are not counted, the path of a node that is already destroyed can match that of a living sibling after it. That is tolerable in a log line, and `FindAtPath` skips the destroyed one.

The visible difference for anyone reading logs is that nested nodes now appear with their ancestors, and later siblings of the same name with an index. The words before the path stay as they are. A check that expects the bare name of a nested node straight after "on " would have to be adjusted; I think that is unlikely, but it is worth searching the tests for. The signatures of `Find` and `FindWithTag` stay the same, so callers compile as they are.

Tests should build the two-plot tree and check that each sign is found by its path, that an index past the last plot gives null, and that a node literally named "A/B" is still found by that name. One case should destroy the first plot and expect "City/Plot/Sign" to reach the remaining one. For tags, a search below one plot must leave out the other plot's nodes. For the log, a throwing `Start` and a throwing `Update` on the second sign should both contain "City/Plot[1]/Sign", and passing that text to `Find` should return the node that threw.

@@ -3,13 +3,60 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace bm {
 
 namespace {
 // The cosmetic stream must not mirror the game stream drawn from the same seed.
 constexpr std::uint64_t kCosmeticSeedMix = 0xC05E71C5A11D0FULL;
+
+// Stands between the steps of a node path: "City/Plot[1]/Sign".
+constexpr char kPathSeparator = '/';
+
+// One step of a node path: the node's name, followed by "[n]" when n earlier siblings share
+// it ("Plot", "Plot[1]", "Plot[2]"). Destroyed siblings do not count: lookups skip them.
+std::string PathStep(const Node& node) {
+    std::string step = node.Name();
+    const Node* parent = node.Parent();
+    if (!parent) return step;
+    std::size_t namesakes = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &node) break;
+        if (!sibling->IsDestroyed() && sibling->Name() == node.Name()) ++namesakes;
+    }
+    if (namesakes > 0) step += "[" + std::to_string(namesakes) + "]";
+    return step;
+}
+
+// The steps from the root down to the node, written as Scene::Find reads them. The root is
+// not a step of other nodes' paths; its own path is its name.
+std::string NodePath(const Node& node) {
+    std::string path = PathStep(node);
+    for (const Node* above = node.Parent(); above && above->Parent(); above = above->Parent()) {
+        path = PathStep(*above) + kPathSeparator + path;
+    }
+    return path;
+}
+
+// The node that the path leads to from this parent, or null. Whole steps are matched instead
+// of splitting the path, so a name may itself contain the separator.
+Node* FindAtPath(const Node& parent, std::string_view path) {
+    for (const auto& child : parent.Children()) {
+        // The bare name goes first: it spares counting the siblings of children that cannot match.
+        if (child->IsDestroyed() || !path.starts_with(child->Name())) continue;
+        const std::string step = PathStep(*child);
+        if (!path.starts_with(step)) continue;
+        const std::string_view rest = path.substr(step.size());
+        if (rest.empty()) return child.get();
+        if (rest.front() != kPathSeparator) continue;
+        if (Node* found = FindAtPath(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +84,21 @@
 }
 
 Node* Scene::Find(std::string_view name) const {
-    return root_->FindDescendant(name);
+    // A node with exactly this name wins; otherwise the text is read as a path from the root.
+    if (Node* named = root_->FindDescendant(name)) return named;
+    return FindAtPath(*root_, name);
 }
 
 std::vector<Node*> Scene::FindWithTag(std::string_view tag) const {
-    return root_->FindDescendantsWithTag(tag);
+    std::vector<Node*> tagged = root_->FindDescendantsWithTag(tag);
+    if (!tagged.empty()) return tagged;
+    // "City/Plot[1]/Building": the nodes tagged Building below the node Find gives for the
+    // part before the last separator.
+    const std::size_t split = tag.rfind(kPathSeparator);
+    if (split == std::string_view::npos) return tagged;
+    const Node* top = Find(tag.substr(0, split));
+    if (!top) return tagged;
+    return top->FindDescendantsWithTag(tag.substr(split + 1));
 }
 
 void Scene::Frame(double deltaSeconds) {
@@ -62,7 +119,7 @@
         try {
             behavior->Update(deltaSeconds);
         } catch (const std::exception& error) {
-            log_.Error("Exception in Update on " + behavior->node_->Name(), error);
+            log_.Error("Exception in Update on " + NodePath(*behavior->node_), error);
         }
     }
     updates.swap(updateList_);
@@ -114,7 +171,7 @@
         try {
             behavior->Start();
         } catch (const std::exception& error) {
-            log_.Error("Exception in Start on " + behavior->node_->Name(), error);
+            log_.Error("Exception in Start on " + NodePath(*behavior->node_), error);
         }
     }
     // Behaviours of inactive nodes start once their node is active.
